The drive report tests know one network drive, E:, and one rights value, 255, and both are fixed in the test machine and in the expected text. A report that gave every remote drive the same rights, or showed the rights of an earlier report, would still pass. Let a test choose the remote drives and their rights, and change rights on the running machine. Then cover two remote drives with different rights, rights that change between two reports, and rights set on local drives, which must not show up in the report. The existing tests keep their present machine and expected text.

The rights line is the part of the report that varies most from machine to machine, yet the test machine ties it to a single case. Options builds one remote drive, E:, and stores 0xFF at index 4 of networkRights. Expected then writes the literal "rights: 255" after the lines for E: and treats F: to Z: as absent.

The root of the problem is that the same fact is written in two unrelated places, once as 0xFF and once as the text 255. A test that wanted another value would have to override the machine and would still be compared with 255. So several plausible mistakes in the writer go unnoticed: a fixed index into the rights, a value remembered from the first report, or a rights line after a drive that is not remote but has rights set in the facts.

I want one source for both sides. A map from drive letter to rights byte, called RemoteRights, fits well: its keys say which drives are remote and its values say what their rights are. ReportMachine keeps the map, Options builds the drives from it, and Expected reads it when it puts the text together. The default argument holds E: with 0xFF, so a plain ReportMachine still gets the same four drives and the same rights as now.

The code also suggests a smaller step, a single rights parameter for E:. That would test another number, but it could not show that each value belongs to its own letter, because one remote drive cannot be confused with another. A second hand-written machine beside ReportMachine would show it, but it would repeat the survey, the space source and the whole expected text, so I prefer to extend the one that exists.

Construction order needs care. The constructor passes the stored map to Options while it initialises test, so the map has to be declared before test, just as test has to be declared before port. I put the new member first and give it a comment of the same kind as the one on test, because a later reordering of the members would otherwise read an unconstructed map.

The map is not free of limits, and its comment should say so. Expected takes B: to be a local floppy drive with no fill-in, and the remark on that line ties this to the presence of a remote drive. A map without any entry would therefore probably give a different row for B:. Letters with a gap between them might also meet fill-in rules, which I have not checked. I ask for at least one remote drive and for letters that run on from E:, and the new tests stay within that.

For the change on a running machine I add SetRights. The machine's facts may be changed while it runs, so the helper writes the new byte there. It also updates the map, but only where the letter is already in it. That condition matters: calling the helper for C: changes the facts and leaves the expected text alone, which is exactly the situation the local-drive test needs. A plain assignment through the map's index operator would add C: to the map and make it claim something untrue.

An example shows the difference. Take E: with 0x81 and F: with 0xF7. The present Expected has no way to learn of either value: it ends E: with "rights: 255" and lists F: as ABSENT and UNKNOWN. The new Expected finds both letters in the map, gives both the class REMOTE and the type FIXED_DRIVE, and ends them with "rights: 129" and "rights: 247". G: to Z: are not in the map and keep their absent lines. With the default map, the result for E: is again 255 and F: to Z: are absent, so the older comparisons see the same text as before.

I choose both values with the top bit set on purpose. A rights byte printed through a signed type would come out negative, and 0x81 and 0xF7 would both reveal it. Both are also three digits long in decimal, like the 255 already expected, so the test assumes nothing new about field width. Since Expected now computes its number, I also look for the two literal lines in the report, so that a slip in the helper cannot hide behind the comparison.

The second test writes a report, changes E: from 255 to 129 and writes again. The expected text of the first report has to be computed before the change, because Expected reads the current map. The writer receives only the profile and the drive map from the survey, and neither holds rights, so the second report has to ask for them again. The file should then hold the old report with 255 followed by the new one with 129. The DOS error number is the same in both, as the writer leaves the last error as it was.

The third test sets rights for A: and C:, both local, and expects the ordinary report. The machine answers no rights for a drive that is not a network drive, and the report is meant to give rights for remote fixed drives only. Any extra line after A: or C: breaks the byte comparison, so no separate search for a missing line is needed.

I leave two cases out. What the report prints for a remote drive when the network shell is missing is not something I can derive with certainty from what I know of the writer, so I do not guess at it. Rights of zero are similar, since I would first have to check whether zero counts as an answer. The new includes cover the map, the fixed-width byte and the move in the constructor.

@@ -1,7 +1,10 @@
 // The drive report in DORVE.TMI.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,33 @@
   return std::string("Drive: ") + letter + " is " + driveClass + "\r\n     type: " + type + "\r\n" + line + "\r\n";
 }
 
+// The remote drives of a ReportMachine, each with its network rights. The letters run on from E:
+// without a gap, and there is at least one, as the line for B: in Expected depends on it.
+using RemoteRights = std::map<char, std::uint8_t>;
+
 struct ReportMachine {
-  ReportMachine() : test(Options()), port(test.Get()) {
+  explicit ReportMachine(RemoteRights remoteRights = RemoteRights{{'E', 0xFF}})
+      : remotes(std::move(remoteRights)), test(Options(remotes)), port(test.Get()) {
     SurveyResults results = SurveyMachine(port, SurveySettings{}, nullptr);
     profile = results.profile;
     drives = results.drives;
   }
-  static TestMachineOptions Options() {
-    TestMachineOptions options = MachineWith({{'A', DriveKind::kFloppy}, {'C'}, {'D', DriveKind::kRam, "VDISK"},
-                                              {'E', DriveKind::kRemote}});
+  // The place of a drive in the machine's rights: 0 is A:, so 4 is E:.
+  static std::size_t RightsIndex(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+  // Changes the rights on the running machine. Expected follows for a remote drive; for any other
+  // drive it stays as it is, since the report has no rights line there.
+  void SetRights(char letter, std::uint8_t rights) {
+    test.Get().Facts().networkRights[RightsIndex(letter)] = rights;
+    const auto remote = remotes.find(letter);
+    if (remote != remotes.end()) remote->second = rights;
+  }
+  static TestMachineOptions Options(const RemoteRights& remoteRights) {
+    TestMachineOptions options = MachineWith({{'A', DriveKind::kFloppy}, {'C'}, {'D', DriveKind::kRam, "VDISK"}});
     options.config.facts.devices.netware = true;
-    // Index 4 is E:, and FFh is the 255 in its rights line.
-    options.config.facts.networkRights[4] = 0xFF;
+    for (const auto& [letter, rights] : remoteRights) {
+      options.drives.emplace_back(letter, DriveKind::kRemote);
+      options.config.facts.networkRights[RightsIndex(letter)] = rights;
+    }
     options.fileOptions.spaceSource = [](const std::filesystem::path&) {
       return std::optional<HostSpace>(HostSpace{200u << 20, 100u << 20});
     };
@@ -57,12 +75,21 @@
     expected += DriveLines('B', "LOCAL", "FLOPPY_OR_REMOVABLE", "is not RAM", 0);  // a remote drive: no fill-in
     expected += DriveLines('C', "LOCAL", "FIXED_DRIVE", "is not RAM", 1);
     expected += DriveLines('D', "LOCAL", "FIXED_DRIVE", "is RAM", 7);
-    expected += DriveLines('E', "REMOTE", "FIXED_DRIVE", "is not RAM", 0) + "     rights: 255\r\n";
-    for (char letter = 'F'; letter <= 'Z'; ++letter) expected += DriveLines(letter, "ABSENT", "UNKNOWN", "is not RAM", 0);
+    for (char letter = 'E'; letter <= 'Z'; ++letter) {
+      const auto remote = remotes.find(letter);
+      if (remote == remotes.end()) {
+        expected += DriveLines(letter, "ABSENT", "UNKNOWN", "is not RAM", 0);
+      } else {
+        expected += DriveLines(letter, "REMOTE", "FIXED_DRIVE", "is not RAM", 0);
+        expected += "     rights: " + std::to_string(remote->second) + "\r\n";
+      }
+    }
     return expected;
   }
   CalendarTime Now() { return test.Get().Now(); }
 
+  // Must stay ahead of test, whose drives are made from it.
+  RemoteRights remotes;
   // Must stay ahead of port, which is constructed from it.
   TestMachine test;
   MachineSurveyPort port;
@@ -107,6 +134,45 @@
   EXPECT_EQ(files.LastError(), before);
 }
 
+TEST(DriveReport, EachRemoteDriveHasItsOwnRights) {
+  // Both values have the top bit set, so a byte printed as signed would come out negative.
+  ReportMachine m(RemoteRights{{'E', 0x81}, {'F', 0xF7}});
+  ASSERT_TRUE(m.test.Ok()) << m.test.Error();
+  ASSERT_EQ(m.drives.RemoteCount(), 2);
+  DosFileSystem& files = m.test.Get().Files();
+  const int doserrno = DosErrorCode(files.LastError());
+  EXPECT_TRUE(WriteDriveReport(m.port, files, m.profile, m.drives, "Two ", m.Now()));
+  const std::string report = ReadHost(m.test.DrivePath('C') / "DORVE.TMI");
+  EXPECT_EQ(report, m.Expected("Two ", doserrno));
+  // Spelled out once, as Expected works its numbers out.
+  EXPECT_NE(report.find("     rights: 129\r\n"), std::string::npos);
+  EXPECT_NE(report.find("     rights: 247\r\n"), std::string::npos);
+}
+
+TEST(DriveReport, TheRightsAreAskedForEachReport) {
+  ReportMachine m;
+  ASSERT_TRUE(m.test.Ok()) << m.test.Error();
+  DosFileSystem& files = m.test.Get().Files();
+  const int doserrno = DosErrorCode(files.LastError());
+  EXPECT_TRUE(WriteDriveReport(m.port, files, m.profile, m.drives, "Before ", m.Now()));
+  // Put together before the change, as Expected gives the rights of the moment.
+  const std::string first = m.Expected("Before ", doserrno);
+  m.SetRights('E', 0x81);
+  EXPECT_TRUE(WriteDriveReport(m.port, files, m.profile, m.drives, "After ", m.Now()));
+  EXPECT_EQ(ReadHost(m.test.DrivePath('C') / "DORVE.TMI"), first + m.Expected("After ", doserrno));
+}
+
+TEST(DriveReport, ALocalDriveHasNoRightsLine) {
+  ReportMachine m;
+  ASSERT_TRUE(m.test.Ok()) << m.test.Error();
+  m.SetRights('A', 0x81);
+  m.SetRights('C', 0x81);
+  DosFileSystem& files = m.test.Get().Files();
+  const int doserrno = DosErrorCode(files.LastError());
+  EXPECT_TRUE(WriteDriveReport(m.port, files, m.profile, m.drives, "Local ", m.Now()));
+  EXPECT_EQ(ReadHost(m.test.DrivePath('C') / "DORVE.TMI"), m.Expected("Local ", doserrno));
+}
+
 TEST(DriveReport, AFileThatCannotBeOpenedIsLeftAlone) {
   ReportMachine m;
   ASSERT_TRUE(m.test.Ok()) << m.test.Error();
